The benchmarks in this file time a minute of play, a game over and a level transition only as whole stretches. A single step that far outlasts a 60 Hz frame disappears in the total, although that step is the hitch a player sees. We want every benchmark to report how long its slowest single step took. For the game over and the level transition, also say where in the stretch that step fell. For the transition, give the slowest step of the last one too, as is done for allocations. The existing counters must keep their names and meaning.

All three benchmarks report time the way the library gives it, as the wall time of one iteration. In BM_MinuteOfALevel an iteration is LEVEL_SECONDS * STEPS_PER_SECOND steps, which is 3600. In BM_GameOver and BM_LevelTransition it is as many steps as the sequence needs, up to 600. The game, however, is played one step at a time at 60 steps per second, so each step has about 16.7 ms. An iteration time says whether the sum is small, but not whether any one step blew through that budget.

An example makes the gap concrete. Suppose a transition takes 300 steps, of which 299 cost 1 ms and one, perhaps the world swap, costs 20 ms. The present code reports 319 ms. A transition of 300 steps at about 1.06 ms each reports the same 319 ms. The first one stutters visibly and the second does not, yet the output cannot tell them apart. With the new lines the first reports a slowest step of 20 ms and the second one of about 1.06 ms.

The transition is where this matters most. Its own comment says that a world shown for the first time in a loop warms its pools while the card covers the screen. That is exactly the kind of work that may land in a single step. The allocation counters hint at it, but an allocation count is not a duration, and a slow step need not allocate at all.

The measurement therefore has to sit around individual steps. I put it in one small function, MeasureStep, which reads the thread's allocation counter and std::chrono::steady_clock, runs the callable it is given, and returns both differences as a StepCost. BM_GameOver already takes its allocation count per step by hand with the `before` variable, so one function for both quantities replaces that bookkeeping and does not add a second set beside it.

StretchCost collects those costs. It sums the allocations and keeps the largest step time together with that step's position, counted from 1. Adding one stretch to another sums the allocations and takes over the slower of the two slowest steps with the position it had in its own stretch. That matters for a position such as step 180: it should mean the 180th step of one transition, not the 180th step of everything measured so far. The comparison is strict, so the earliest of equally slow steps is the one reported.

I considered the engine's own StepProfile, which times the parts of recent steps. I leave it alone because these benchmarks need the whole step over a stretch whose start and end they choose themselves, and how many steps the profile retains would still have to be checked. A clock read on either side of RunSteps(1) depends on nothing but the standard library.

Another option was to make each step its own benchmark iteration and let the library do the statistics. That would change what the existing times mean, and the library reports a mean over iterations, which is the figure that hides the hitch. Keeping the stretch as the iteration and adding counters leaves the old time column comparable.

BM_GameOver has two details to preserve. The first is that Death() is called before the first step, and its allocations are counted in that step, because `before` is read ahead of the call. I keep this by calling Death() inside the first measured callable, when `i` is 0. It also suits the timing: in play an obstacle's contact kills the steed during a step, so the cost of the death belongs to the step that contains it.

The second detail is the step that brings in the results. The present loop breaks before adding that step's allocations, since it built the results and not the game over. The new loop measures the step, makes the same check on EState::Leaderboards and breaks before adding the cost. If the outro's worst step is 3 ms and the step that builds the results takes 40 ms, the new counter says 3 ms. The iteration time still contains the 40 ms, as it does today, because PauseTiming comes only after the loop.

BM_LevelTransition already separates the last transition from the average through `last`. I keep that split and turn `last` into a StretchCost that is reset at the start of each transition and then added to `all`. The benchmark can then report the slowest step of all twenty transitions next to that of the last one. The first shows the worst a player meets in those four loops, and the second shows what remains after the earlier ones have run. Step 1 of a stretch is the step after the one that entered GameTransition, because entering it happens while the timer is paused. That boundary is the present one and I do not move it.

BM_MinuteOfALevel changes most in form, since it now runs its 3600 steps through single RunSteps(1) calls and not one call with the full count. RunSteps is documented as running `count` steps, so the game simulated should be the same. I report only the duration here and not the position. This benchmark repeats three times and prints aggregates only, and a mean of three positions would name a step that was slow in none of them.

The instrumentation has a cost, and it falls inside the timed region: two clock reads and two counter reads per step, plus a comparison. I expect that to be tiny beside a step with physics, world, HUD and mixer, but it is not zero. A comparison with numbers recorded before this change should keep it in mind, above all for the minute, which had no work per step of its own around the engine. Neither reading the clock nor StretchCost allocates, so the allocation counters should not move because of it.

The existing counters keep their names. `allocations` is still the sum divided by state.iterations(), now written once in StretchCost::Report for the two benchmarks that share it. `allocations_last` reads the same quantity from `last`, and `allocations_per_step` still divides by `steps`. The comment above the transition benchmark lists what is reported, so it has to mention the slowest step as well.

To check this, I would run the program and confirm that each slowest step is at least the iteration time divided by its number of steps, and that the last transition's figure never exceeds the one over all transitions. A temporary sleep inside one measured step should raise the slowest time by that amount and put the reported position on that step. I would not put a fixed limit in milliseconds on it, since the value depends on the machine and on whatever else the machine is doing.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -83,20 +85,79 @@
   Engine m_Engine{1};
 };
 
+/// What one step cost the main thread.
+struct StepCost {
+  double milliseconds = 0.0;
+  std::uint64_t allocations = 0;
+};
+
+/// Runs `step` (one engine step and what belongs into it) and returns its cost.
+template <class Action>
+StepCost MeasureStep(const Action& step) {
+  const std::uint64_t allocations = bench::AllocationCounter::OnThisThread();
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+  return {time.count(), bench::AllocationCounter::OnThisThread() - allocations};
+}
+
+/// The cost of a stretch of play: what its steps allocated together, and its
+/// slowest step, the hitch that the time of the whole stretch hides.
+class StretchCost {
+ public:
+  void Add(const StepCost& step) {
+    ++m_Steps;
+    m_Allocations += step.allocations;
+    TakeSlower(step.milliseconds, m_Steps);
+  }
+  /// Adds a whole stretch; its slowest step keeps its position within it.
+  void Add(const StretchCost& stretch) {
+    m_Steps += stretch.m_Steps;
+    m_Allocations += stretch.m_Allocations;
+    TakeSlower(stretch.m_SlowestMs, stretch.m_SlowestAt);
+  }
+  std::uint64_t GetAllocations() const { return m_Allocations; }
+  double GetSlowestMs() const { return m_SlowestMs; }
+  /// Sets the counters of a benchmark with one stretch per iteration: the
+  /// mean allocations, the slowest step and its position (from 1).
+  void Report(benchmark::State& state) const {
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(m_Allocations) / static_cast<double>(state.iterations()));
+    state.counters["slowest_step_ms"] = benchmark::Counter(m_SlowestMs);
+    state.counters["slowest_step_at"] = benchmark::Counter(static_cast<double>(m_SlowestAt));
+  }
+
+ private:
+  void TakeSlower(double milliseconds, int position) {
+    if (milliseconds > m_SlowestMs) {
+      m_SlowestMs = milliseconds;
+      m_SlowestAt = position;
+    }
+  }
+
+  int m_Steps = 0;
+  std::uint64_t m_Allocations = 0;
+  double m_SlowestMs = 0.0;
+  int m_SlowestAt = 0;
+};
+
 // A minute of a running level (world, steed, HUD, timers, physics, the
 // offline mixer), in one piece; the pools are warm from the first minute.
 void BM_MinuteOfALevel(benchmark::State& state) {
   HeadlessGame game;
   game.StartRun(1.0e6f);
   game.GetEngine().RunSteps(LEVEL_SECONDS * STEPS_PER_SECOND);
-  const std::uint64_t allocations = bench::AllocationCounter::OnThisThread();
   const std::size_t objects = game.GetEngine().GetScene().GetObjectCount();
+  StretchCost cost;
   for (auto _ : state) {
-    game.GetEngine().RunSteps(LEVEL_SECONDS * STEPS_PER_SECOND);
+    for (int i = 0; i < LEVEL_SECONDS * STEPS_PER_SECOND; ++i) {
+      cost.Add(MeasureStep([&game] { game.GetEngine().RunSteps(1); }));
+    }
   }
   const double steps = static_cast<double>(state.iterations()) * LEVEL_SECONDS * STEPS_PER_SECOND;
   state.counters["allocations_per_step"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCounter::OnThisThread() - allocations) / steps);
+      benchmark::Counter(static_cast<double>(cost.GetAllocations()) / steps);
+  state.counters["slowest_step_ms"] = benchmark::Counter(cost.GetSlowestMs());
   state.counters["objects_change"] = benchmark::Counter(
       static_cast<double>(game.GetEngine().GetScene().GetObjectCount()) - static_cast<double>(objects));
   state.counters["still_in_loop"] =
@@ -110,18 +171,22 @@
   HeadlessGame game;
   game.StartRun(1.0e6f);
   game.GetEngine().RunSteps(STEPS_PER_SECOND);
-  std::uint64_t allocations = 0;
+  StretchCost all;
   for (auto _ : state) {
-    std::uint64_t before = bench::AllocationCounter::OnThisThread();
-    Game::Player()->Death();
+    StretchCost outro;
     for (int i = 0; i < 10 * STEPS_PER_SECOND; ++i) {
-      game.GetEngine().RunSteps(1);
+      const StepCost step = MeasureStep([&game, i] {
+        if (i == 0) {
+          Game::Player()->Death();  // part of a step, as when a contact kills
+        }
+        game.GetEngine().RunSteps(1);
+      });
       if (Game::Instance()->States->CurrentStateId() == static_cast<int>(EState::Leaderboards)) {
         break;  // this step built the results: not the game over's
       }
-      allocations += bench::AllocationCounter::OnThisThread() - before;
-      before = bench::AllocationCounter::OnThisThread();
-    }
+      outro.Add(step);
+    }
+    all.Add(outro);
     state.PauseTiming();
     Game::Instance()->States->TransitionTo(EState::Gameplay);
     for (int i = 0; i < 10 * STEPS_PER_SECOND && Game::Player()->IsDead(); ++i) {
@@ -129,14 +194,14 @@
     }
     state.ResumeTiming();
   }
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  all.Report(state);
 }
 BENCHMARK(BM_GameOver)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One level transition, from the level's end to the next game loop (the
-// rider's pass, the wipes, the card, the world swap): its time and what it
-// allocates, on average and in the last one. Levels of 2 s, so the steed
+// rider's pass, the wipes, the card, the world swap): its time, what it
+// allocates, on average and in the last one, and its slowest step, over all
+// transitions and in the last one. Levels of 2 s, so the steed
 // meets nothing between two transitions. Twenty transitions play four loops
 // through the five worlds: a world shown for the first time in a loop warms
 // its pools for that loop's difficulty while the card covers the screen.
@@ -146,8 +211,8 @@
     level.LevelLength = 2.0f;
   }
   game.StartRun(2.0f);
-  std::uint64_t allocations = 0;
-  std::uint64_t last = 0;
+  StretchCost all;
+  StretchCost last;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0;
@@ -155,17 +220,16 @@
       game.GetEngine().RunSteps(1);
     }
     state.ResumeTiming();
-    const std::uint64_t before = bench::AllocationCounter::OnThisThread();
+    last = StretchCost();
     for (int i = 0; i < 10 * STEPS_PER_SECOND && HeadlessGame::SubState() != static_cast<int>(EGameState::GameLoop);
          ++i) {
-      game.GetEngine().RunSteps(1);
-    }
-    last = bench::AllocationCounter::OnThisThread() - before;
-    allocations += last;
-  }
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.counters["allocations_last"] = benchmark::Counter(static_cast<double>(last));
+      last.Add(MeasureStep([&game] { game.GetEngine().RunSteps(1); }));
+    }
+    all.Add(last);
+  }
+  all.Report(state);
+  state.counters["allocations_last"] = benchmark::Counter(static_cast<double>(last.GetAllocations()));
+  state.counters["slowest_step_ms_last"] = benchmark::Counter(last.GetSlowestMs());
 }
 BENCHMARK(BM_LevelTransition)->Unit(benchmark::kMillisecond)->Iterations(20);
 
